Destroying the debug window while it is still shown leaves debug output switched on, so lines go on being formatted with no window to show them. With more than one debug window, they also disturb each other: hiding one silences another that is still shown, destroying one cuts the other off, and merely creating one takes the stream from the window on screen. Debug output should stay on exactly as long as some debug window is shown, the most recently shown window should receive the text, and destroying a window should leave the others working.

The debug stream and the debug output switch are process-wide, but TDebug handles both as if they belonged to a single window that is always hidden before it dies. The constructor calls Attach to point debugTerminal() and debugDevice() at its own binding. The destructor calls Attach with nullptr, and showEvent and hideEvent set the switch to true and false. None of these steps asks whether the window was still shown or whether another window is using the stream.

The first fault needs only one window. The main window creates a TDebug with itself as parent, so closing the program while the debug window is open probably destroys it in the shown state. The base class destructor does hide a visible widget, but the TDebug part of the object is already gone by then, so the hide event goes to QWidget::hideEvent and not to the override. Nothing calls setDebugOutput(false), and the present destructor only detaches the memo. The window's purpose is that lines are formatted only while someone can see them, and this path breaks that.

The other faults need two windows, which the public constructor allows and a second main window would bring about. Take windows A and B, both created and then both shown, in that order. B holds the stream because it was constructed last. Hiding A calls setDebugOutput(false), so B stays on screen and receives no more debug lines. Destroying A instead runs Attach with nullptr, which disconnects B even though B's memo is alive. In both cases the code acts on shared state without checking whose it is.

I want one rule that covers all of this: keep a list of the shown windows, ordered by when they were shown, and let the last entry have the stream. Output is on while the list has an entry. A plain counter would settle the switch, but it could not say which window should get the stream when the current holder goes away. A flag in each window would have the same weakness, and it would also need a new member in the class declaration. A file-local vector of TDebug pointers gives both answers and leaves the class interface alone. It needs no lock, because widgets are created, shown and destroyed on the GUI thread.

When a window is shown, it moves to the end of the list, takes the stream if the device does not already point at its binding, and then output goes on. The stream moves before the switch is set, so the first line formatted because of this show already goes to the right memo. When a window is hidden, it leaves the list, the stream goes to the last remaining entry if there is one, and the switch is set according to whether the list is empty. With A and B shown, hiding A leaves B in the list, so output stays true and B keeps the stream. Hiding B instead gives the stream to A, again with output true. Hiding the second of them then sets output to false, as hideEvent does today.

The destructor has to do the same work as hideEvent, but only for a window that is still in the list. A window that is already hidden must not touch the switch when it is destroyed, because some other part of the program may have turned output on, and today's destructor leaves the switch alone. For a single window destroyed while shown, the present lines leave output true with no memo attached, while the new ones set it to false and then detach.

The detach itself becomes conditional on the device still pointing at this window's binding. I compare against debugDevice().memo() and not the terminal's memo, because the device is what writer threads go through, and the point of detaching is that no thread reaches the memo after it is gone. If the stream has already passed to another window, the device no longer refers to this binding, so there is nothing to cut. The binding is still alive at that point, since the memo is a child widget that the base class destructor deletes later.

The constructor is the remaining place where a window interferes with another. It has to attach its binding, because the heading "VEL Info" reaches the memo through the stream. If A is on screen and B is merely constructed, however, A stops receiving text before anyone has opened B. After the heading is written, I therefore give the stream back to the last shown window, if there is one. A line that another thread writes during that short interval can still land in B's memo. I accept that, because avoiding it would mean writing the heading by some other route.

With a single window, ordinary use stays as it is. The list is empty during construction, so the new window keeps the stream. Its first show finds the device already pointing at its binding and does not attach again. Hiding it turns output off but leaves the stream attached, so the memo keeps its text for the next show. Spontaneous events are still ignored, so a minimised window counts as shown and keeps its place in the list. Raising a window that is already shown sends no show event and so does not move the stream, which matches ordering by the time of showing.

Three comments need attention along with the code. The description at the top says that the constructor makes the link and the destructor cuts it, which is now only part of the story. The remark above CloseClick says that hiding turns the output off, which now holds only when no other debug window is shown. The destructor also needs a short explanation of why it cannot rely on hideEvent, since that is easy to overlook.

A test should first show one window, destroy it without hiding it, and check that debug output is off and debugDevice().memo() is null. With two shown windows, it should hide or destroy each in turn and check that output stays on and that the device points at the survivor's memoBinding(). It should also construct a second window while the first is shown and check that the first still has the stream until the second is shown. Finally, destroying a hidden window while output was turned on elsewhere should leave output on.

@@ -1,7 +1,8 @@
 /*
  * Shows the process-wide debug stream in a text window. Text written to debugTerminal passes
  * through debugDevice to the binding, which feeds the memo. The constructor makes that link and
- * the destructor cuts it, while show and hide events switch debug output on and off.
+ * the destructor cuts it. Stream and output switch are shared by all debug windows: the most
+ * recently shown one gets the text, and output is on while at least one of them is shown.
  */
 #include "app/ui/debug_window.h"
 
@@ -14,6 +15,8 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/text_device.h"
@@ -30,6 +33,34 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// The windows shown at present, the most recently shown last. A minimised window counts as shown.
+// GUI thread only, like the windows themselves.
+std::vector<TDebug*> shownWindows;
+
+void giveStreamTo(TDebug* window) {
+    if (debugDevice().memo() != window->memoBinding())
+        Attach(debugTerminal(), window->memoBinding(), debugDevice());
+}
+
+void addShown(TDebug* window) {
+    shownWindows.erase(std::remove(shownWindows.begin(), shownWindows.end(), window),
+                       shownWindows.end());
+    shownWindows.push_back(window);
+    // The stream moves first, so that the first line formatted reaches this window.
+    giveStreamTo(window);
+    setDebugOutput(true);
+}
+
+// The stream passes to the window shown before this one. With no other window shown it stays
+// where it is and only the output goes off.
+void removeShown(TDebug* window) {
+    shownWindows.erase(std::remove(shownWindows.begin(), shownWindows.end(), window),
+                       shownWindows.end());
+    if (!shownWindows.empty())
+        giveStreamTo(shownWindows.back());
+    setDebugOutput(!shownWindows.empty());
 }
 } // namespace
 
@@ -69,12 +100,22 @@
     Attach(debugTerminal(), binding_, debugDevice());
     setDebugSink(&debugDevice());
     debugTerminal() << "VEL Info" << std::endl << std::endl;
+    // This window is not shown yet, so one that is shown gets the stream back until then.
+    if (!shownWindows.empty())
+        giveStreamTo(shownWindows.back());
 }
 
 // The memo is a child widget, deleted by the base class destructor after this body has run.
 TDebug::~TDebug() {
-    // Detach before the memo goes, so no thread reaches it afterwards.
-    Attach(debugTerminal(), nullptr, debugDevice());
+    // The base class destructor hides a visible window, but hideEvent of this class no longer
+    // runs by then. A window destroyed while shown therefore leaves the list here. A hidden one
+    // does not touch the output switch.
+    if (std::find(shownWindows.begin(), shownWindows.end(), this) != shownWindows.end())
+        removeShown(this);
+    // Detach before the memo goes, so no thread reaches it afterwards. If another window has the
+    // stream by now, it keeps it.
+    if (debugDevice().memo() == binding_)
+        Attach(debugTerminal(), nullptr, debugDevice());
 }
 
 // Spontaneous events come from the window system, for example when the user restores a minimised
@@ -82,17 +123,17 @@
 void TDebug::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!event->spontaneous())
-        setDebugOutput(true);
+        addShown(this);
 }
 
 void TDebug::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (!event->spontaneous())
-        setDebugOutput(false);
+        removeShown(this);
 }
 
-// Hiding triggers hideEvent, which turns the output off. The memo keeps its text for the next
-// show.
+// Hiding triggers hideEvent, which turns the output off unless another debug window is shown. The
+// memo keeps its text for the next show.
 void TDebug::CloseClick() {
     hide();
 }
